In a radio group whose buttons are made from the group's item list, the arrow keys move the focus but select nothing, and Tab stops at every button. People who work by keyboard expect a group to act as one control. An arrow key should select the neighbouring item just as a click does, wrap round at the ends and follow right-to-left layouts; arrows with Shift, Ctrl, Alt or Meta stay as they are. Tab should enter at the selected item, or at the first when none is selected. If the item list is replaced while one of its buttons has the focus, the focus should stay in the group.

RadioGroupBinding::Apply makes one QRadioButton per item and calls setAutoExclusive(false) on each. The reason stands beside the call: with Qt's exclusivity the checked button could not be switched off, so an ItemIndex() that matches no item could not be shown. That reason is sound, but the call has a side effect. Qt ties the keyboard behaviour of a radio group to the same flag, so turning it off also turns off arrow-key selection and the single Tab stop.

Take three items with ItemIndex() 1 and the focus on the middle button. Today Down reaches QAbstractButton, which sees a button outside any exclusive group and merely passes the focus along the Tab order. The focus lands on the third button, yet nothing is clicked, so ItemIndex() stays 1 and the states stay off, on, off. The user then has to press Space to select the item. Tab also visits all three buttons, because each one keeps the focus policy it was made with.

Turning autoExclusive back on would restore Qt's keys, but it would break the case that the comment protects: a group with nothing selected. A QButtonGroup with exclusivity has the same trouble. I would rather keep the model in charge of what is selected and supply only the missing keyboard part here.

The Binding base class has an OnNavigationKey hook, but RadioGroupBinding does not declare an override, and this change should stay within the source file. The keys also arrive at the item buttons, not at the group box. A small QRadioButton subclass in the anonymous namespace suits this better. It overrides keyPressEvent, turns a plain arrow key into a step of -1 or 1, and hands every other key to QRadioButton::keyPressEvent. It needs no Q_OBJECT, since it adds no signals or slots, and items_ can still hold plain QRadioButton pointers.

For the selection itself I use click() on the target button instead of calling UserSelect a second way. The clicked signal is already connected to UserAction and group_.UserSelect(i), so an arrow key takes exactly the path of a mouse click, and it reaches the handler only through that one route. The focus moves before the click, which is also the order with a mouse. If the OnClick handler then sends the focus elsewhere, nothing pulls it back.

The target position is (i + step + count) % count, where i is the position of the button that received the key. With three items, Down on position 1 gives (1 + 1 + 3) % 3, which is 2, so ItemIndex() becomes 2 if the model accepts the selection, and the states become off, off, on. Another Down gives 0, and Up on position 0 gives 2. Wrapping suits a group that Tab enters at one place, because every item is then reachable in either direction.

Left and Right depend on the reading direction. In a right-to-left layout the next item lies to the left, so Left becomes 1 and Right becomes -1, while Up and Down do not change. An arrow with Shift, Ctrl, Alt or Meta gives step 0 and goes to Qt as it does now. I leave the keypad modifier out of that mask, because the arrow keys of the numeric keypad should work too, and some platforms set it on ordinary arrows.

Two cases of click() deserve a look. In a group of one item the target is the button itself, and the program may also have set ItemIndex() to the neighbour of the focused button. In both cases the target may already be checked, so click() flips it off first. UserAction then calls Refresh, and the state loop sets it on again because it is still the model's item. A mouse click on a checked button already behaves that way, so I add no special case for it.

For Tab, the state loop gives TabFocus to one button and removes it from the others, leaving the remaining bits of each focus policy alone. With Qt::StrongFocus, whose value is 11, a button that is no longer a Tab stop gets 10, so a mouse click can still focus it. When ItemIndex() is -1 or beyond the list, the first button is the stop; otherwise the keyboard could not enter the group at all. The policy is compared before it is written, as the checked state is, so a pass with nothing new leaves the buttons alone.

Replacing the list needs care once arrow keys select. An OnClick handler may well change the items, and today Apply hides the old buttons before it makes the new ones. Qt moves the focus on when a focused button is hidden, so a single Down could throw the user out of the group, and the control that receives the focus might run its own enter handler. I therefore note whether the window's focus widget is one of the old buttons, build the new ones, focus the one that Tab would enter at, and only then hide the old ones. They still go through deleteLater, because one of them may be in the middle of its own click.

A layout shows a freshly added child only on a later pass of the event loop, so I call show() on that one button before setFocus. If the new list is empty there is nothing to focus, and hiding the old buttons lets Qt choose the next widget, as happens now. An old button that somehow still gets a key finds its position outside items_ when the list is empty or too short to hold that position, so the step handler returns early. That check also keeps the modulo from dividing by zero.

Callers of the model should need no change. RadioGroup's Items, ItemIndex and UserSelect are used as before, the buttons keep their _item0, _item1 object names, and selection by mouse is untouched. What users will notice is the new meaning of the plain arrows, the single Tab stop, and the focus staying in the group when its list is replaced.

A test should send Down to the second of three buttons and check that ItemIndex() is 2 and that OnClick has run once. It should also cover the wrap in both directions, Left in a right-to-left group, and Ctrl+Down leaving the selection alone. For Tab it can check that only one button has the TabFocus bit, both with ItemIndex() 1 and with -1. Finally, a handler that calls SetItems during an arrow key should leave the focus on a button of the new list; that check needs an active window.

@@ -1,10 +1,13 @@
 // Check boxes, radio buttons, radio groups, push buttons and two-state buttons.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "widgets/Bindings.h"
 
@@ -20,6 +23,48 @@
 void SetText(W& widget, const QString& text) {
   if (widget.text() != text) widget.setText(text);
 }
+
+// Lets Tab stop at the widget or pass it by; a click can focus it as before.
+void SetTabStop(QWidget& widget, bool on) {
+  const int policy = widget.focusPolicy();
+  const int wanted = on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+  if (policy != wanted) widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+}
+
+// One button of a radio group. A plain arrow key goes to on_step as -1 or 1; every other key is
+// left to Qt.
+class RadioGroupItem : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  std::function<void(int step)> on_step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepFor(*event);
+    if (step == 0 || !on_step) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    on_step(step);
+  }
+
+ private:
+  int StepFor(const QKeyEvent& event) const {
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      default: return 0;
+    }
+  }
+};
 }  // namespace
 
 CheckBoxBinding::CheckBoxBinding(form::CheckBox& box, QCheckBox& view, FormBinder& binder)
@@ -72,36 +117,61 @@
   ApplyCommon();
   if (view_.title() != group_.Caption()) view_.setTitle(group_.Caption());
   const QStringList items = group_.Items();
+  // The buttons of a replaced list, and whether one of them had the focus.
+  std::vector<QRadioButton*> retired;
+  bool had_focus = false;
   // A change of selection alone keeps the existing buttons; a change in the list, even of one
   // text, replaces them all.
   if (items != shown_items_) {
-    // Items may go while one of them is being clicked: let them go after the event.
-    for (QRadioButton* item : items_) {
-      view_.layout()->removeWidget(item);
-      item->hide();
-      item->deleteLater();
-    }
-    items_.clear();
+    const QWidget* focused = view_.window()->focusWidget();
+    had_focus = std::find(items_.begin(), items_.end(), focused) != items_.end();
+    for (QRadioButton* item : items_) view_.layout()->removeWidget(item);
+    retired.swap(items_);
     for (int i = 0; i < items.size(); ++i) {
-      auto* item = new QRadioButton(items[i], &view_);
+      auto* item = new RadioGroupItem(items[i], &view_);
       item->setObjectName(QStringLiteral("_item%1").arg(i));
       // With Qt's exclusivity the checked button could not be switched off, so an ItemIndex() that
-      // matches no item could not be shown.
+      // matches no item could not be shown. Without it Qt's arrow keys select nothing and Tab
+      // stops at every button, so on_step and SetTabStop do that work.
       item->setAutoExclusive(false);
       view_.layout()->addWidget(item);
       // The captured position stays right because a changed list makes new buttons with new
       // positions.
       connect(item, &QRadioButton::clicked, this,
               [this, i] { UserAction([this, i] { group_.UserSelect(i); }); });
+      // An arrow key clicks the neighbour, so it takes the same way to the model as the mouse.
+      item->on_step = [this, i](int step) {
+        const int count = static_cast<int>(items_.size());
+        if (i >= count) return;
+        QRadioButton* target = items_[(i + step + count) % count];
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->click();
+      };
       items_.push_back(item);
     }
     shown_items_ = items;
   }
+  const int count = static_cast<int>(items_.size());
+  const int selected = group_.ItemIndex();
+  // Tab enters the group at the selected item, or at the first one while none is selected.
+  const int entry = selected >= 0 && selected < count ? selected : 0;
   // Runs after a rebuild too, since new buttons start unchecked. With three items and ItemIndex()
   // 1 the states become off, on, off.
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    const bool on = i == group_.ItemIndex();
+  for (int i = 0; i < count; ++i) {
+    const bool on = i == selected;
     if (items_[i]->isChecked() != on) items_[i]->setChecked(on);
+    SetTabStop(*items_[i], i == entry);
+  }
+  if (had_focus && count > 0) {
+    // The layout would show the new button only later, and the focus needs it now.
+    items_[entry]->show();
+    items_[entry]->setFocus(Qt::OtherFocusReason);
+  }
+  // Hidden only now, so that the focus does not leave the group on the way. Items may go while one
+  // of them is being clicked: let them go after the event.
+  for (QRadioButton* item : retired) {
+    item->hide();
+    item->deleteLater();
   }
 }
 
